The message tests hold our encodings to the exact byte, but most of them look only at what we write. Peers also send us these bytes, so the reading side deserves the same precision. Each exact-byte expectation should hold in both directions, including for sub-messages that are set but empty, undeclared fields and unnamed status numbers. Please also cover requests whose fields arrive out of order or twice, responses cut off partway through, and JSON read back into messages, including a status number that has no name. All existing expectations must stay.

The exact-byte expectations for the request, the Cilium report, the node report and the two responses all have the same shape: build a message, call SerializeAsString and compare the result with a fixed string. That pins what we write. It says nothing about what happens when the same bytes arrive from a peer, although a request and its response both have a side that reads them.

The two directions can differ in ways that an encoding check does not notice. A set but empty sub-message is the clearest example. The node report with an empty cilium_services is written as 0x1a 0x00, and the test confirms that. Whether 0x1a 0x00 is read as "present but empty" or as "absent" is a separate question, and the present expectation does not ask it.

The test for undeclared fields has a similar gap. It parses task_id "x" followed by field 9 with the value 5, then checks only that task_id is "x". That check would also pass if field 9 were thrown away during parsing. To show that the field is kept, the message has to be written out again and compared with the bytes that came in.

I put the two-way check into one small helper, ExpectWire, which takes a message and its bytes. It makes the same SerializeAsString comparison as today, then parses the bytes into a fresh message of the same type and compares that with the original. The alternative is to write a parse step after every encoding expectation, but that repeats three or four lines per case and makes it easy to forget one. With the helper, each existing expectation becomes a single call and keeps its byte string unchanged.

For the comparison of the two messages I use ShortDebugString, which the status test already relies on. It prints a set sub-message even when that sub-message has no fields in it, so a lost empty cilium_services shows up as a difference. Comparing serialized bytes a second time would also work, but a failure would then print raw binary. The debug text shows the names and values that differ, and it needs no further header.

The parse inside the helper is an ASSERT_TRUE, because comparing a half-parsed message would only add noise after the real failure. In a helper, ASSERT_TRUE returns from the helper and not from the calling test, so the remaining cases in that test still run. A failure is reported at a line inside the helper, which is slightly less direct than today. The test name and the printed message should be enough to find the case.

Take the request with task_id "abc" and the agent and envoy flags set. Under the present lines it is compared once with 0x0a 0x03 'a' 'b' 'c' 0x12 0x04 0x08 0x01 0x18 0x01, and the test moves on. With ExpectWire the same comparison happens first, and then those 11 bytes must also parse into a request that prints the same debug text. After Clear, the bytes ending in 0x12 0x00 must come back with the sub-message still set.

Requests need one case that a round trip cannot provide, because our own serializer always writes fields in number order and writes each one once. The protobuf format lets a peer do otherwise. So I add a request that sends the envoy flag, then task_id "x", then the agent flag in a second copy of field 2, then task_id "abc". The format says that the last scalar wins and that repeated copies of a sub-message are merged. The expected result is therefore task_id "abc" with both flags true, and writing it out gives exactly the 11 bytes above.

For responses the missing case is a message that stops early. The all-healthy response to "abc" is 27 bytes long: 5 bytes for the task id, 2 bytes for the tag and length of the report, and 20 bytes of report. A loop over every cut from 0 to 26 bytes covers this without a separate table of broken inputs. A cut at 10 bytes, for example, leaves a report that announces 20 bytes but has only 3 behind its length, so parsing must fail.

Two of those cuts are not errors, and the test has to say so. After 0 bytes the input is an empty message, which is valid. After 5 bytes the task id is complete and the report has simply not been sent. Protobuf has no overall length or end marker at the top level, so it accepts both. I state this in the expectation and check that the 5-byte prefix gives task_id "abc" with no report. This tells a reader that a successful parse alone does not prove that a report arrived.

The two decoding cases for unknown data fit the helper directly. For the task with field 9, the check after task_id now requires the output to be 0x0a 0x01 'x' 0x48 0x05 again, with the undeclared field after the declared one. For the status number 7, the existing checks on the accessor, the empty name and the debug text stay, and the message must also be written back as 0x08 0x07. Together they show that a newer peer's data is not lost when it passes through us.

JSON has the same one-sided shape. The present check compares the text produced for a response that has one systemd flag and one Cilium status set. I parse that text again with JsonStringToMessage, which comes from the same header as MessageToJsonString, and compare debug texts. This pins that taskId, systemdServices and hubbleRelay are accepted as input as well as produced, and that the name NOT_APPLICABLE maps back to its value.

A status without a name deserves its own JSON case, because the usual form is the name and here there is none to print. The protobuf JSON mapping writes the bare number, so a report parsed from 0x08 0x07 should give {"agent":7}. Reading that text back should give 7 again, since proto3 enums are open. It is a separate test so that the main JSON check stays about names.

What I leave alone is every fixed byte string, including kAllHealthyResponseToABC, which is shared test support. None of the expected values change, and each SerializeAsString comparison I replace is still made inside the helper. The new expectations rest on the documented protobuf rules and on field numbers that the existing byte strings already establish.

@@ -15,6 +15,17 @@
 using quornodehealth::GetReportResponse;
 using quornodehealth::GetReportTask;
 using qnh::testing::Bytes;
+
+// Holds a message to its wire bytes in both directions: the message is written as exactly these
+// bytes, and reading them gives the message back. The comparison uses the debug text because it
+// shows a sub-message that is set but empty, and so tells it apart from an absent one.
+template <typename Message>
+void ExpectWire(const Message& message, const std::string& bytes) {
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  Message decoded;
+  ASSERT_TRUE(decoded.ParseFromString(bytes)) << message.ShortDebugString();
+  EXPECT_EQ(decoded.ShortDebugString(), message.ShortDebugString());
+}
 
 // Gives all four Cilium fields one status. With UNKNOWN, the zero value, every field is left off
 // the wire.
@@ -34,13 +45,25 @@
   task.set_task_id("abc");
   task.mutable_need_check_cilium()->set_agent(true);
   task.mutable_need_check_cilium()->set_envoy(true);
-  EXPECT_EQ(task.SerializeAsString(),
-            Bytes({0x0a, 0x03, 'a', 'b', 'c', 0x12, 0x04, 0x08, 0x01, 0x18, 0x01}));
+  ExpectWire(task, Bytes({0x0a, 0x03, 'a', 'b', 'c', 0x12, 0x04, 0x08, 0x01, 0x18, 0x01}));
 
   // Clear empties the sub-message but leaves it set, so it is still written as field 2 with length
   // 0.
   task.mutable_need_check_cilium()->Clear();
-  EXPECT_EQ(task.SerializeAsString(), Bytes({0x0a, 0x03, 'a', 'b', 'c', 0x12, 0x00}));
+  ExpectWire(task, Bytes({0x0a, 0x03, 'a', 'b', 'c', 0x12, 0x00}));
+}
+
+// A peer may send fields in any order and more than once. The last task_id wins, and the two
+// copies of the sub-message, one with envoy and one with agent, are merged.
+TEST(MessagesTest, RequestFieldsInAnyOrder) {
+  GetReportTask task;
+  ASSERT_TRUE(task.ParseFromString(Bytes({0x12, 0x02, 0x18, 0x01, 0x0a, 0x01, 'x',
+                                          0x12, 0x02, 0x08, 0x01, 0x0a, 0x03, 'a', 'b', 'c'})));
+  EXPECT_EQ(task.task_id(), "abc");
+  EXPECT_TRUE(task.need_check_cilium().agent());
+  EXPECT_TRUE(task.need_check_cilium().envoy());
+  // Written again, each field appears once and in number order.
+  ExpectWire(task, Bytes({0x0a, 0x03, 'a', 'b', 'c', 0x12, 0x04, 0x08, 0x01, 0x18, 0x01}));
 }
 
 // An empty input parses successfully, and an absent sub-message reads as its defaults.
@@ -54,20 +77,20 @@
 
 // Each tag 0x08, 0x10, 0x18, 0x20 is followed by the value 3 for NOT_APPLICABLE.
 TEST(MessagesTest, CiliumReportEncoding) {
-  EXPECT_EQ(AllCilium(healthcheck::NOT_APPLICABLE).SerializeAsString(),
-            Bytes({0x08, 0x03, 0x10, 0x03, 0x18, 0x03, 0x20, 0x03}));
-  EXPECT_EQ(AllCilium(healthcheck::UNKNOWN).SerializeAsString(), "");
+  ExpectWire(AllCilium(healthcheck::NOT_APPLICABLE),
+             Bytes({0x08, 0x03, 0x10, 0x03, 0x18, 0x03, 0x20, 0x03}));
+  ExpectWire(AllCilium(healthcheck::UNKNOWN), "");
 
   quornodehealth::NodeHealthReport report;
   *report.mutable_cilium_services() = AllCilium(healthcheck::UNKNOWN);
   // A set sub-message appears even when empty, here as field 3 (0x1a) with length 0.
-  EXPECT_EQ(report.SerializeAsString(), Bytes({0x1a, 0x00}));
+  ExpectWire(report, Bytes({0x1a, 0x00}));
 
   // Calling the mutable accessor is enough to set the sub-message, which is written as field 1
   // with length 0.
   quornodehealth::NodeHealthReport flags_only;
   flags_only.mutable_systemd_services();
-  EXPECT_EQ(flags_only.SerializeAsString(), Bytes({0x0a, 0x00}));
+  ExpectWire(flags_only, Bytes({0x0a, 0x00}));
 }
 
 TEST(MessagesTest, CompletedAndCancelledResponses) {
@@ -79,7 +102,7 @@
   systemd->set_haproxy_healthy(true);
   systemd->set_quor_node_adm_healthy(true);
   *done.mutable_report()->mutable_cilium_services() = AllCilium(healthcheck::NOT_APPLICABLE);
-  EXPECT_EQ(done.SerializeAsString(), qnh::testing::kAllHealthyResponseToABC);
+  ExpectWire(done, qnh::testing::kAllHealthyResponseToABC);
 
   // 0x10 0x01 is code (field 2) = 1. 0x1a 0x18 is message (field 3), whose length of 24 is the
   // byte count of the text that follows.
@@ -87,8 +110,25 @@
   cancelled.set_task_id("abc");
   cancelled.set_code(1);
   cancelled.set_message("client cancelled request");
-  EXPECT_EQ(cancelled.SerializeAsString(),
-            Bytes({0x0a, 0x03, 'a', 'b', 'c', 0x10, 0x01, 0x1a, 0x18}) + "client cancelled request");
+  ExpectWire(cancelled, Bytes({0x0a, 0x03, 'a', 'b', 'c', 0x10, 0x01, 0x1a, 0x18}) +
+                            "client cancelled request");
+}
+
+// A response cut short is refused, unless the cut falls between top-level fields. That is the case
+// after 0 bytes, an empty message, and after 5 bytes, where the task_id ends and the report would
+// begin.
+TEST(MessagesTest, TruncatedResponseIsRefused) {
+  const std::string& whole = qnh::testing::kAllHealthyResponseToABC;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const bool between_fields = cut == 0 || cut == 5;
+    GetReportResponse response;
+    EXPECT_EQ(response.ParseFromString(whole.substr(0, cut)), between_fields) << "cut at " << cut;
+  }
+
+  GetReportResponse id_only;
+  ASSERT_TRUE(id_only.ParseFromString(whole.substr(0, 5)));
+  EXPECT_EQ(id_only.task_id(), "abc");
+  EXPECT_FALSE(id_only.has_report());
 }
 
 // Parsing keeps undeclared fields, so the task_id still reads correctly.
@@ -97,6 +137,8 @@
   // task_id "x", then field 9 (varint 5) that the schema does not declare.
   ASSERT_TRUE(task.ParseFromString(Bytes({0x0a, 0x01, 'x', 0x48, 0x05})));
   EXPECT_EQ(task.task_id(), "x");
+  // The undeclared field is written back after the declared one.
+  ExpectWire(task, Bytes({0x0a, 0x01, 'x', 0x48, 0x05}));
 
   // An enum number with no name is kept as it came: Name gives an empty string, and the debug text
   // prints the bare 7.
@@ -105,6 +147,7 @@
   EXPECT_EQ(report.agent(), 7);
   EXPECT_EQ(healthcheck::ComponentStatus_Name(report.agent()), "");
   EXPECT_EQ(report.ShortDebugString(), "agent: 7");
+  ExpectWire(report, Bytes({0x08, 0x07}));
 }
 
 // A string field must hold valid UTF-8. A length of 5 with only 1 byte behind it fails as
@@ -131,6 +174,23 @@
   EXPECT_EQ(json,
             R"({"taskId":"t","report":{"systemdServices":{"quorNodeAdmHealthy":true},)"
             R"("ciliumServices":{"hubbleRelay":"NOT_APPLICABLE"}}})");
+
+  GetReportResponse decoded;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &decoded).ok());
+  EXPECT_EQ(decoded.ShortDebugString(), response.ShortDebugString());
+}
+
+// A status number with no name goes through JSON as the bare number, in both directions.
+TEST(MessagesTest, JsonKeepsUnnamedStatusNumbers) {
+  CiliumServicesReport report;
+  ASSERT_TRUE(report.ParseFromString(Bytes({0x08, 0x07})));
+  std::string json;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(report, &json).ok());
+  EXPECT_EQ(json, R"({"agent":7})");
+
+  CiliumServicesReport decoded;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &decoded).ok());
+  EXPECT_EQ(decoded.agent(), 7);
 }
 
 }  // namespace
